The running averages of the link test are protected only against sums that grow past INT_MAX. A latency sum that falls below INT_MIN is narrowed to int anyway, so the average latency turns into an unrelated number. A negative stored pass count is accepted too, and -1 leads to a division by zero. RoundHalfUp also converts doubles that an int cannot hold, which is undefined.

Make the averages restart from the current pass in these cases, as they already do above INT_MAX, and have RoundHalfUp return the nearest int limit. Figures within range must stay the same.

Statistics widens the four running sums to int64_t, adds the current pass and then decides whether the results still fit in an int. That decision consists of four comparisons, and each of them looks for a value above INT_MAX. Nothing looks at the other end of the range, so a sum below INT_MIN goes to the else branch and is narrowed with int(). The widening exists to catch this kind of overflow, but it catches only half of it.

The sum that can realistically go negative is the latency sum. f.latency is a plain int, computed as the rounded mean of samples that are ints themselves. A latency is probably the difference between two clock readings, so a clock that jumps can produce a negative one. I should not assume that the mean is positive when the surrounding code does not enforce it.

An example shows the damage. Suppose two passes each have a mean latency of -2000000000. RoundHalfUp adds 0.5 and truncates, so f.latency is -1999999999. After the second pass latencySum is -3999999998, which is not above INT_MAX, so the present code stores int(latencySum). On the usual two's complement platforms that wraps to 294967298, and dividing by 2 passes gives an averageLatency of 147483649. With the new check the sum does not fit, so the averages restart from the second pass and averageLatency is -1999999999. That number still reveals a bad clock, whereas the wrapped one looks like a real, very large latency.

The pass count has a related problem. Sums() hands out a mutable reference, so the stored count can be set from outside. If it holds -1, passes becomes 0, none of the comparisons objects, and the three averages are divided by zero. If it holds -5, the division uses -4 and the averages get the wrong sign. A pass count below 1 after the increment cannot be a valid divisor, so I treat it like a sum that does not fit: the averages restart with a count of 1. A stored count of 0 is the normal state before the first pass and still becomes 1.

I put the decision in one helper, WithPass, which takes the old sums and the figures of the pass and returns the new sums. It uses a small FitsInt predicate that tests both ends of the range, so the two bounds cannot drift apart between the four values. Writing the lower bound into the existing condition would also work, but that condition would grow to eight comparisons plus the one for the pass count. With the helper, Statistics keeps a single assignment, and the divisions after it can rely on at least one pass.

Clamping each sum at INT_MIN or INT_MAX is another possibility, since Count already saturates its fields. I decide against it, because a clamped sum with a growing pass count gives an average that drifts towards zero without any cause in the measurements. The code already restarts from the current pass above INT_MAX, and the lower end should follow the same rule. Refusing negative latencies when they are stored is also possible, but it changes what StoreLatency returns, and the dialog acts on that result. That is a separate decision, and it would not protect the pass count.

RoundHalfUp has the same weakness in a smaller form. It returns int(x + 0.5) with no range check, and converting a double that an int cannot hold is undefined behaviour. PerSecond knows this and caps its value before the call, but only at INT_MAX, and any other caller has to remember the cap for itself. I move the limit into RoundHalfUp and cover both ends, so PerSecond can pass its rate straight through.

Moving the cap must not change any rate. For 12 packets over 3 slots the value is 8.0, which gives 8 before and after. For a count of 3000000000 over 1 slot the value is 6000000000.0, which gives INT_MAX both ways. Just below INT_MAX, adding 0.5 and truncating already arrives at INT_MAX, so testing the shifted value gives the same answer there. For RoundHalfUp itself, 3e9 now gives INT_MAX and -3e9 gives INT_MIN. Negative values inside the range still truncate as before. NaN stays outside this work, because PerSecond is called only with a positive number of slots and the mean latency is divided by a positive sample count.

Tests should pin the lower end through Sums(). With the stored latency sum at -2147483640 and a single sample of -20, f.latency is -19 and the sum would be -2147483659, so averageLatency must be -19 and the pass count must be 1. A second case sets the stored pass count to -1 and expects the averages to equal the figures of the pass. RoundHalfUp needs one value beyond each limit. The existing expectations, 10 for 10.2 and 11 for 10.5, continue to hold.

The restart at the upper end stays as it is, since FitsInt rejects exactly the values above INT_MAX that the old condition rejected. One out-of-range sum still resets all four values together, which keeps the three averages based on the same passes. The comment above Statistics should mention the restart, because the rule itself now lives in the helper. The truncating division remains, so 25 over 2 passes still shows 12.

@@ -19,23 +19,45 @@
     return value > INT_MAX ? INT_MAX : int(value);
 }
 
+// True when an int can hold `value`; both ends of the range are checked.
+bool FitsInt(int64_t value) {
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// The running sums with one more pass counted. If a sum would leave the int range at either end,
+// or the stored pass count is negative, the averages restart from this pass alone. The result
+// therefore always holds at least one pass and is safe to divide by.
+RunningSums WithPass(const RunningSums& sums, const PassFigures& f) {
+    const int64_t passes = int64_t(sums.passes) + 1;
+    const int64_t packets = int64_t(sums.packets) + f.packetsPerSecond;
+    const int64_t bytes = int64_t(sums.bytes) + f.bytesPerSecond;
+    const int64_t latency = int64_t(sums.latency) + f.latency;
+    const bool usable = passes > 0 && FitsInt(passes) && FitsInt(packets) && FitsInt(bytes) &&
+                        FitsInt(latency);
+    if (!usable) return {1, f.packetsPerSecond, f.bytesPerSecond, f.latency};
+    return {int(passes), int(packets), int(bytes), int(latency)};
+}
+
 // Adds to a count that may still be kNoData.
 void Count(int* field, int64_t amount) {
     *field = Saturated(int64_t(*field < 0 ? 0 : *field) + amount);
 }
 
-// A slot is half a second, so counts double: 12 packets over 3 slots give 8 per second. Values at
-// or above INT_MAX give INT_MAX.
+// A slot is half a second, so counts double: 12 packets over 3 slots give 8 per second.
+// RoundHalfUp limits a rate that an int cannot hold.
 int PerSecond(int64_t count, int slots) {
-    const double perSecond = 2.0 * double(count) / slots;  // a slot is half a second
-    return perSecond >= double(INT_MAX) ? INT_MAX : RoundHalfUp(perSecond);
+    return RoundHalfUp(2.0 * double(count) / slots);
 }
 
 }  // namespace
 
-// For non-negative values a half rounds up: 2.5 gives 3, and 2.4 gives 2.
+// For non-negative values a half rounds up: 2.5 gives 3, and 2.4 gives 2. Values beyond the int
+// range give INT_MAX or INT_MIN, because converting such a double to int is undefined.
 int RoundHalfUp(double x) {
-    return int(x + 0.5);
+    const double shifted = x + 0.5;
+    if (shifted >= double(INT_MAX)) return INT_MAX;
+    if (shifted <= double(INT_MIN)) return INT_MIN;
+    return int(shifted);
 }
 
 // A cleared slot holds kNoData in every count, so Statistics leaves it out of every figure.
@@ -105,7 +127,8 @@
     return true;
 }
 
-// Every call adds one pass to the running sums, so it must be called once per pass.
+// Every call adds one pass to the running sums, so it must be called once per pass. Sums that
+// cannot be continued restart the averages from this pass; WithPass decides that.
 PassFigures LinkWindow::Statistics() {
     int usedSlots = 0, byteSlots = 0;
     int64_t packets = 0, bytes = 0, signalTotal = 0, signalReplies = 0;
@@ -155,16 +178,7 @@
     if (signalReplies > 0)
         f.signalBar = SignalBar(RoundHalfUp(double(signalTotal) / double(signalReplies)));
 
-    const int64_t passes = int64_t(sums_.passes) + 1;
-    const int64_t packetSum = int64_t(sums_.packets) + f.packetsPerSecond;
-    const int64_t byteSum = int64_t(sums_.bytes) + f.bytesPerSecond;
-    const int64_t latencySum = int64_t(sums_.latency) + f.latency;
-    // If any sum would pass INT_MAX, the averages restart from this pass alone.
-    if (passes > INT_MAX || packetSum > INT_MAX || byteSum > INT_MAX || latencySum > INT_MAX) {
-        sums_ = {1, f.packetsPerSecond, f.bytesPerSecond, f.latency};
-    } else {
-        sums_ = {int(passes), int(packetSum), int(byteSum), int(latencySum)};
-    }
+    sums_ = WithPass(sums_, f);
     // Integer division truncates: 25 over 2 passes shows 12.
     f.averagePackets = sums_.packets / sums_.passes;
     f.averageBytes = sums_.bytes / sums_.passes;
